The scan tests for malformed RegenInit answers run all nine modes inside one test, so a broken mode cannot be run or reported by itself. They also scan only a folder holding the malformed library, so nothing there checks that a healthy library in the same folder still binds. The tests that touch REGEN_GARBAGE_MODE also discard any value it had before, and leave their own behind if they end early.

Give each mode its own named tests in place of the combined one, cover the healthy neighbour for each mode, and put the variable back afterwards.

The malformed-answer coverage sits in one test, GarbageFromRegenInitIsRefusedCleanly. It holds a local table of nine modes, sets REGEN_GARBAGE_MODE for each in a loop, scans a folder with one library in it and checks the method count, the property id counter, the unloading and the live heap blocks. The checks themselves are good. What is weak is how they are packaged and how little surrounds the bad library.

Packaging first. A runner sees one test with one result. If "negative" breaks, the message names the mode, but I cannot select that mode from the command line without the other eight. A crash is worse: should "null-names" bring the process down, the remaining modes never run and the report does not say which one was active, because the mode is printed only by a failing expectation.

The second gap is the folder. The loop asserts that RegenMethodCount is 0, which is right when the malformed library is alone. A scan that gave up on the whole folder at the first bad answer would pass that assertion just as well. In practice a plug-in folder holds several libraries, so the more useful guarantee is that a bad one costs its neighbours nothing.

The third weakness is the environment variable. Three tests handle it by hand. The first scan test unsets it and never restores it. The duplicate test sets "duplicate" at the top and unsets it on its last line, and the loop unsets it only after the final case. Copying a fixture library goes through std::filesystem::copy_file, which throws on failure, and the duplicate test does that copy after setting the variable. An exception there skips the cleanup, and "duplicate" stays set for whatever runs next in the same process.

For the variable I want a small scope object, in the same spirit as the ServerSeamsScope that this code already uses at the top of a test. GarbageModeScope reads the present value in its constructor, applies the requested one and puts the old one back in its destructor. A null mode means unset, which is what the first scan test needs. I keep it specific to REGEN_GARBAGE_MODE instead of taking a variable name, since that is the variable these tests change directly.

The saved value has to tell "was not set" from "was set to an empty text", because the two are different environments to the library that reads them. A std::optional<std::string> does that. It also copies the text, which matters because the pointer from getenv may no longer be valid once setenv has replaced the value. Copying the scope object would restore twice, so I delete its copy operations.

Take REGEN_GARBAGE_MODE=short exported before the run. Today the first scan test unsets it, and it is still unset when that test returns. With the scope, the test body sees the variable unset exactly as now, and afterwards the value is "short" again. With nothing exported, the duplicate test sees "duplicate" during its body in both versions, and the variable is absent afterwards; the difference is that this now also holds when the body leaves through an exception.

For the modes, a value-parameterized suite is the natural googletest tool. The alternative within the present shape is SCOPED_TRACE in the loop, but that only improves messages: the modes would still share one result and one process fate. Nine handwritten tests would give separate results at the price of repeating the same body. With TestWithParam the table remains a table, the mode becomes part of the test name, and the fixture can own the GarbageModeScope so that neither body has to think about the variable.

Parameterized names may contain only letters, digits and underscores, and the modes contain hyphens. A name function therefore turns "name-103" into name_103 for the test name, while the environment still receives the original spelling. I also give the case type a PrintTo that writes the mode. Without it googletest prints the struct as raw bytes, including a pointer, which tells a reader nothing.

The expectations for the library on its own carry over unchanged. "name-103" still takes 3 ids and the other eight modes take 0; the count is 0, the library is not loaded after the scan, and the live block count returns to its value from before the application existed. The comment on why 103 characters behave differently from 104 moves along with the table, because it explains the one non-zero number there.

The new test puts libRegenTwo.so beside the malformed library. The duplicate test already fixes what that library costs: TwoA starts at the counter, TwoB starts 4 later, and the sum there counts 4 and 6 for the two kinds before the 5 of the refused duplicate. So with the counter at 100, "zero" must leave it at 110, and "name-103" must leave it at 113 because of its 3 consumed ids. Both must yield the names TwoA and TwoB. I assert the total and not the base id of each kind, since the total does not depend on which of the two files is scanned first.

That test also looks at loading in both directions. During the application's life the malformed library must be gone while libRegenTwo.so is still loaded, and after the application is destroyed the good library must be gone as well, with the live blocks back to their starting count. This would catch a refusal that released the wrong module, or one that leaked only when the scan went on to another file.

Each parameterized test makes its own folder, with the mode in the folder's stem. The loop reused one folder for all nine modes, which was cheap, but separate tests should not depend on a shared directory. The cost is a few more small file copies, and a directory left for inspection under a debugger then says which mode it belongs to.

One visible consequence is that RegenScanTest.GarbageFromRegenInitIsRefusedCleanly disappears as a test name. Its checks run as Modes/RegenScanGarbageTest.IsRefusedCleanly with the mode as a suffix. A parameterized fixture is clearer when it does not share the suite name RegenScanTest with plain TEST cases, so I give it a new suite name. Any build script that filters on RegenScanTest.* would have to include the new suite; that still has to be checked, though tests are probably registered for the whole binary.

No engine behaviour changes here, and the other two tests that handle the variable keep their assertions as they are. The new suite needs <algorithm> for the name function, <optional> for the saved value and <ostream> for PrintTo, and I include them directly instead of relying on other headers to bring them in. What the tests should pin down at the end is simple: each malformed answer is refused by itself, costs exactly the ids in the table, and leaves both its neighbour and the environment as they ought to be.

@@ -3,6 +3,10 @@
 // and plug-ins that answer garbage.
 #include "regen_test_util.h"
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+
 namespace {
 
 using namespace regentest;
@@ -17,6 +21,29 @@
   const char* v = std::getenv(name);
   return v ? std::atoi(v) : 0;
 }
+
+// Sets what the garbage library answers (null: the variable is unset) and
+// gives the variable its earlier value back at the end of the scope.
+class GarbageModeScope {
+ public:
+  explicit GarbageModeScope(const char* mode) {
+    if (const char* v = std::getenv(kVariable)) saved_ = v;
+    Set(mode);
+  }
+  ~GarbageModeScope() { Set(saved_ ? saved_->c_str() : nullptr); }
+  GarbageModeScope(const GarbageModeScope&) = delete;
+  GarbageModeScope& operator=(const GarbageModeScope&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "REGEN_GARBAGE_MODE";
+  static void Set(const char* mode) {
+    if (mode)
+      setenv(kVariable, mode, 1);
+    else
+      unsetenv(kVariable);
+  }
+  std::optional<std::string> saved_;  // empty when it was not set
+};
 
 // Records the files handed to the server binding.
 std::vector<std::string>& ServerFiles() {
@@ -39,7 +66,7 @@
 };
 
 TEST(RegenScanTest, BindsThePlugInsOfTheEnginesRegensFolderByTheirFullPath) {
-  unsetenv("REGEN_GARBAGE_MODE");
+  GarbageModeScope mode(nullptr);
   int registered = EnvCount("REGEN_FIXTURE_REGISTER");
   int64_t live = qv::engine::heap::LiveBlocks();
   {
@@ -63,7 +90,7 @@
 }
 
 TEST(RegenScanTest, ARefusedDuplicateStillConsumesItsIds) {
-  setenv("REGEN_GARBAGE_MODE", "duplicate", 1);
+  GarbageModeScope mode("duplicate");
   Folder folder("duplicate");
   folder.Library("RegenTwo", "libRegenTwo.so").Library("RegenGarbage", "libZDuplicate.so");
   App app;
@@ -75,7 +102,6 @@
   EXPECT_EQ(RegenMethodGetBaseID(app.app(), app.Id("TwoB")), start + 4);
   EXPECT_EQ(regen::PropertyIdCounter(), start + 4 + 6 + 5);
   EXPECT_FALSE(IsLoaded(folder.path + "libZDuplicate.so"));
-  unsetenv("REGEN_GARBAGE_MODE");
 }
 
 TEST(RegenScanTest, AKindWithoutPropertyTypeIsNotRegistered) {
@@ -90,35 +116,68 @@
   EXPECT_EQ(regen::PropertyIdCounter(), start + 3);
 }
 
-TEST(RegenScanTest, GarbageFromRegenInitIsRefusedCleanly) {
-  struct Case {
-    const char* mode;
-    int32_t ids_taken;
-  } cases[] = {
-      {"null-names", 0}, {"null-descriptions", 0}, {"wrong-type", 0}, {"short", 0}, {"zero", 0},
-      {"negative", 0},   {"empty-name", 0},
-      // 103 characters fit the composing buffer with the longest suffix, so
-      // the kind binds and the table refuses the name (ids consumed); 104
-      // do not fit: refused before anything is taken.
-      {"name-103", 3},   {"name-104", 0},
-  };
-  Folder folder("garbage");
+// One malformed answer of RegenInit and the property ids it still costs.
+struct GarbageCase {
+  const char* mode;
+  int32_t ids_taken;
+};
+
+const GarbageCase kGarbageCases[] = {
+    {"null-names", 0}, {"null-descriptions", 0}, {"wrong-type", 0}, {"short", 0}, {"zero", 0},
+    {"negative", 0},   {"empty-name", 0},
+    // 103 characters fit the composing buffer with the longest suffix, so
+    // the kind binds and the table refuses the name (ids consumed); 104
+    // do not fit: refused before anything is taken.
+    {"name-103", 3},   {"name-104", 0},
+};
+
+void PrintTo(const GarbageCase& c, std::ostream* out) { *out << c.mode; }
+
+// The mode as a test name, which may not hold a '-'.
+std::string GarbageCaseName(const testing::TestParamInfo<GarbageCase>& info) {
+  std::string name = info.param.mode;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class RegenScanGarbageTest : public testing::TestWithParam<GarbageCase> {
+ private:
+  GarbageModeScope mode_{GetParam().mode};
+};
+
+TEST_P(RegenScanGarbageTest, IsRefusedCleanly) {
+  Folder folder(std::string("garbage-") + GetParam().mode);
   folder.Library("RegenGarbage", "libRegenGarbage.so");
-  for (const auto& c : cases) {
-    setenv("REGEN_GARBAGE_MODE", c.mode, 1);
-    int64_t live = qv::engine::heap::LiveBlocks();
-    {
-      App app;
-      int32_t start = regen::PropertyIdCounter();
-      app.Scan(folder.path);
-      EXPECT_EQ(RegenMethodCount(app.app()), 0) << c.mode;
-      EXPECT_EQ(regen::PropertyIdCounter(), start + c.ids_taken) << c.mode;
-      EXPECT_FALSE(IsLoaded(folder.path + "libRegenGarbage.so")) << c.mode;
-    }
-    EXPECT_EQ(qv::engine::heap::LiveBlocks(), live) << c.mode;
-  }
-  unsetenv("REGEN_GARBAGE_MODE");
-}
+  int64_t live = qv::engine::heap::LiveBlocks();
+  {
+    App app;
+    int32_t start = regen::PropertyIdCounter();
+    app.Scan(folder.path);
+    EXPECT_EQ(RegenMethodCount(app.app()), 0);
+    EXPECT_EQ(regen::PropertyIdCounter(), start + GetParam().ids_taken);
+    EXPECT_FALSE(IsLoaded(folder.path + "libRegenGarbage.so"));
+  }
+  EXPECT_EQ(qv::engine::heap::LiveBlocks(), live);
+}
+
+TEST_P(RegenScanGarbageTest, LeavesTheLibraryBesideItToBind) {
+  Folder folder(std::string("beside-") + GetParam().mode);
+  folder.Library("RegenGarbage", "libRegenGarbage.so").Library("RegenTwo", "libRegenTwo.so");
+  int64_t live = qv::engine::heap::LiveBlocks();
+  {
+    App app;
+    int32_t start = regen::PropertyIdCounter();
+    app.Scan(folder.path);
+    EXPECT_EQ(app.Names(), (std::vector<std::string>{"TwoA", "TwoB"}));
+    EXPECT_EQ(regen::PropertyIdCounter(), start + GetParam().ids_taken + 4 + 6);
+    EXPECT_FALSE(IsLoaded(folder.path + "libRegenGarbage.so"));
+    EXPECT_TRUE(IsLoaded(folder.path + "libRegenTwo.so"));
+  }
+  EXPECT_FALSE(IsLoaded(folder.path + "libRegenTwo.so"));
+  EXPECT_EQ(qv::engine::heap::LiveBlocks(), live);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RegenScanGarbageTest, testing::ValuesIn(kGarbageCases), GarbageCaseName);
 
 TEST(RegenScanTest, SelfRegisteringLibrariesAreRegisteredAtEveryStartAndBoundAsServersOnly) {
   ServerSeamsScope seams;
